The shelf benchmark times only how long 500 novels take to be listed and drawn. Once the window is open, the listener also waits while it is sorted by a column or filtered by what is typed, and nothing measures that, so a slow sort or filter would go unnoticed. Please have the benchmark report the slowest sort across the columns, naming the column, and the slowest single character typed or deleted in the filter. Each should include the redraw and be held against the same one-second limit in the summary and TABLE lines. The run should also fail if clearing the filter does not bring every novel back.

The benchmark exists to compare what the listener waits for with one second. Today each measured case runs through `ListAndDraw`, which loads a shelf, lists it, constructs a `ShelfDialog` and grabs it once. The dialog is then destroyed at the end of the loop body. Nothing is ever done to the open window, so its two most frequent operations, sorting by a column and typing in the filter, have no figure at all.

Those operations deserve one because both work on the whole table. `ShelfDialog` sorts by any column, with Ctrl+1 to Ctrl+9 as shortcuts, and filters by what is typed, and it holds a `QSortFilterProxyModel` for this. With 500 rows, a sort probably asks the model for the sort value of a cell many times. If one column's value became expensive to compute, opening the shelf could stay fast while a click on that header became slow, and the present output would not show it.

I want to drive the real dialog rather than build a proxy model inside the benchmark. A private proxy would measure my configuration of it, not the one the listener uses. `ShelfDialog` already offers `table()` and `filter()`, so `SortAndFilter` can call `sortByColumn` on the table and edit the filter's text, and then grab the dialog as the existing measurement does. The grab belongs inside the timed section, because the listener waits until the new rows are drawn, not merely until they are ordered.

For the filter I choose `insert` and `backspace` over `setText`. `setText` emits `textChanged` but not `textEdited`, and I would have to check which of the two the dialog listens to. `insert` and `backspace` emit both, as real typing does. They also match how the wait is felt: the listener does not submit a finished word but sees the table change after each character, so the useful figure is the slowest single character, not the total for the word.

The text typed is `novel` followed by `kNovels - 1`. With 500 novels that is `novel499`, which is eight characters, so each run makes eight insertions and eight deletions, sixteen timed changes in all. The early characters leave many rows in place, while the later ones narrow the table down. Deleting them covers the opposite direction, in which rows return, and the final deletion restores the full table.

For sorting, `ShelfModel` has nine columns, from `Title` to `Path`, and each is sorted ascending and then descending, which makes eighteen timed sorts per run. The first sort of a column starts from the order left by the previous column, which is what happens when the listener clicks a different header. If the window already opens in ascending order of the first column, that one sort may do nothing, but the descending sort of the same column still counts.

The statistic needs some care. `ListAndDraw` takes the fastest of `kRuns` to suppress noise, and I keep that idea, but within one run I need the slowest operation, because an average over columns would hide the one that is bad. So each run yields its slowest sort and its slowest filter change, and the reported figures are the smallest of those across runs. For example, if the slowest sorts of two runs took 30 ms in column 6 and 25 ms in column 6, the report says 25 ms and column 6. The column is counted from 1 so that it matches the Ctrl shortcut.

The measured window has to be in a settled state. `SortAndFilter` therefore calls `waitForDetails` after `load`, so that no background result alters a row during a sort, and it grabs the dialog once before timing so that first-time layout is not charged to the first sort. It runs straight after the first `ListAndDraw` call, from `shelfFile`, before `XDG_CACHE_HOME` is switched to the empty cache. The case without kept tables would mix background filling into the numbers.

A `Shelf` writes its file when it ends, so the new measurement must work on a copy, just as `ListAndDraw` does. The steps that make the copy, `QFile::remove` followed by `QFile::copy`, would otherwise appear twice. Since `QFile::copy` refuses to overwrite an existing file, forgetting the removal in a second place would silently reuse the previous copy. I move those steps into `FreshCopy` and let both functions call it. In `ListAndDraw` the copy is still made before the clock starts, so its figures keep their meaning.

On the output side, today's run prints four timing lines and three `TABLE` lines. It will print six timing lines and five `TABLE` lines. The new `TABLE` lines have the same fields, with 1000 ms as the limit, so whatever collects them probably needs no change, though that is worth confirming. I considered a tighter limit for typing, but the benchmark knows only the one-second promise, and a different threshold would be a product decision rather than a measurement.

A timing is worthless if the operation did not take place, so the filter line also prints how many rows remain once the whole text is typed. With `novel499` I expect 1, since only one generated file name contains it. If the dialog deferred its filtering to a timer, the count would stay at 500 and reveal that the figure is meaningless. I leave this number out of the exit status because it depends on details of the dialog that I infer rather than know.

What the exit status should pin down is that the table is whole again after the last deletion. The expression at the end of `main` compares three row counts with `kNovels`, and `rowsAfter` joins them as a fourth. With 500 rows back the program still returns 0, and with 499 it returns 1. The timings themselves stay out of the exit status, as they are now, so a slow machine does not turn a correct run into a failed one.

@@ -4,14 +4,18 @@
 // scans every novel's chapters and is shown for comparison; the ones measured come after it, as
 // every later opening of the shelf does: from the shelf file, and from the kept tables of
 // contents alone (a shelf file that holds only the paths), and with no table kept at all.
+// The open window is measured against the same second: sorted by each column both ways, and
+// filtered as a text is typed and deleted one character at a time, drawn after every change.
 #include "Shelf.h"
 #include "ShelfDialog.h"
 #include "ShelfModel.h"
 #include "TextCodec.h"
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -46,6 +50,15 @@
     return true;
 }
 
+// A new copy of the shelf file `file`, for a shelf that may write to it; the last copy is replaced.
+QString FreshCopy(const QString &file)
+{
+    const QString copy = file + QStringLiteral(".copy");
+    QFile::remove(copy);
+    QFile::copy(file, copy);
+    return copy;
+}
+
 // The shelf loaded from a copy of `file`, listed cell by cell, and its window drawn: the fastest of
 // kRuns, in milliseconds (the work left to the background after the drawing is not counted), and
 // the rows listed.
@@ -54,9 +67,7 @@
     double best = 1e9;
     int rows = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const QString copy = file + QStringLiteral(".copy");
-        QFile::remove(copy);
-        QFile::copy(file, copy);
+        const QString copy = FreshCopy(file);
         const auto start = std::chrono::steady_clock::now();
         Shelf shelf(copy);
         shelf.load();
@@ -67,6 +78,61 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return {best, rows};
+}
+
+// How long `change` and the drawing of `dialog` after it take, in milliseconds.
+template <typename Change>
+double ChangeAndDraw(ShelfDialog &dialog, Change change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    dialog.grab();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest waits in the open window, in milliseconds: the slowest change of each run, the
+// fastest of kRuns.
+struct WindowWaits
+{
+    double sort = 1e9;
+    int sortColumn = 0;  // the column that took it, counted from 1 as Ctrl+1 to Ctrl+9 do
+    double filter = 1e9; // one character typed or deleted
+    int rowsFound = 0;   // shown once the whole text is typed
+    int rowsAfter = 0;   // shown once it is deleted again
+};
+
+WindowWaits SortAndFilter(const QString &file)
+{
+    Shelf shelf(FreshCopy(file));
+    shelf.load();
+    shelf.waitForDetails();
+    ShelfDialog dialog(&shelf, QStringLiteral("voice"));
+    dialog.grab();
+    const QString typed = QStringLiteral("novel%1").arg(kNovels - 1);
+    WindowWaits waits;
+    for (int run = 0; run < kRuns; ++run) {
+        std::pair<double, int> slowestSort(0, 0);
+        for (int column = 0; column < ShelfModel::ColumnCount; ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const double ms = ChangeAndDraw(dialog, [&] { dialog.table()->sortByColumn(column, order); });
+                slowestSort = std::max(slowestSort, std::pair<double, int>(ms, column + 1));
+            }
+        }
+        if (slowestSort.first < waits.sort) {
+            waits.sort = slowestSort.first;
+            waits.sortColumn = slowestSort.second;
+        }
+
+        double slowestKey = 0;
+        for (const QChar character : typed)
+            slowestKey = std::max(slowestKey, ChangeAndDraw(dialog, [&] { dialog.filter()->insert(character); }));
+        waits.rowsFound = dialog.table()->model()->rowCount();
+        for (int left = int(typed.size()); left > 0; --left)
+            slowestKey = std::max(slowestKey, ChangeAndDraw(dialog, [&] { dialog.filter()->backspace(); }));
+        waits.rowsAfter = dialog.table()->model()->rowCount();
+        waits.filter = std::min(waits.filter, slowestKey);
+    }
+    return waits;
 }
 
 }
@@ -101,6 +167,7 @@
     const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
 
     const auto [fromShelfFile, listed] = ListAndDraw(shelfFile);
+    const WindowWaits waits = SortAndFilter(shelfFile);
     const auto [fromCache, fromCacheListed] = ListAndDraw(pathsOnly);
     // No table kept: the rows are drawn at once, their chapters filled in behind.
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("empty-cache")).toLocal8Bit());
@@ -110,10 +177,16 @@
     std::printf("  listed and drawn from the shelf file:           %9.1f ms (%d rows)\n", fromShelfFile, listed);
     std::printf("  listed and drawn from the kept tables:          %9.1f ms (%d rows)\n", fromCache, fromCacheListed);
     std::printf("  drawn with no table kept (filled in behind):    %9.1f ms (%d rows)\n", uncached, uncachedListed);
+    std::printf("  sorted by another column and drawn, slowest:    %9.1f ms (column %d)\n", waits.sort, waits.sortColumn);
+    std::printf("  a character typed or deleted in the filter:     %9.1f ms (%d rows found)\n", waits.filter, waits.rowsFound);
     std::printf("TABLE|Shelf of %d novels listed and drawn from its file / 1 s|%.1f|1000|ms|1.00\n", kNovels, fromShelfFile);
     std::printf("TABLE|Shelf of %d novels listed and drawn from the kept tables of contents / 1 s|%.1f|1000|ms|1.00\n",
                 kNovels, fromCache);
     std::printf("TABLE|Shelf of %d novels never opened drawn (chapters filled in behind) / 1 s|%.1f|1000|ms|1.00\n",
                 kNovels, uncached);
-    return listed == kNovels && fromCacheListed == kNovels && uncachedListed == kNovels ? 0 : 1;
+    std::printf("TABLE|Shelf of %d novels sorted by its slowest column and drawn / 1 s|%.1f|1000|ms|1.00\n", kNovels, waits.sort);
+    std::printf("TABLE|Shelf of %d novels filtered by one more or one less character and drawn / 1 s|%.1f|1000|ms|1.00\n",
+                kNovels, waits.filter);
+    return listed == kNovels && fromCacheListed == kNovels && uncachedListed == kNovels
+            && waits.rowsAfter == kNovels ? 0 : 1;
 }
